When a check in the context tests fails, its output seldom explains the failure. A failed cancellation or deadline check prints a bare true or false, and unequal deadlines are not shown in readable form. In the rethrow cases, an exception that is not an Error escapes the loop, so the case's name is lost and later cases do not run. A case that throws nothing can also pass unnoticed. Failures should show the state of the contexts involved and the errors caught and passed on, and each rethrow case should be reported under its own name. Existing checks must stay.

These tests check cancellation, deadlines and the passing on of stops, and their checks are mostly booleans. When EXPECT_TRUE(child.done()) fails, the output names the expression and says that it was false. It does not say whether parent was cancelled at all, or whether child merely failed to hear of it. Those are two different bugs, and telling them apart today means a debugger or a temporary print. The same holds for root.done() and detached.done(), where a true result does not say whether the context was cancelled or carries a deadline it should not have.

The deadline test has a worse form of this. EXPECT_EQ compares two steady_clock time points, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes of the objects. Suppose withTimeout let the later deadline win. Then outer would end about 20ms after its creation and inner about 10s after its own, but the failure would show two byte dumps. With the state in words, the same failure reads roughly "inner: running, 9999 ms to its deadline; outer: running, 19 ms to its deadline", and the cause is plain.

So I want one small function, describe, that turns a Context into a line of text through its public accessors: cancelled, deadlineExceeded, deadline and approvalId. The time left is more useful than an absolute value, because a steady_clock reading means nothing to a person. It becomes negative once the deadline is more than a millisecond past, and the comment says so. The approval id appears only when it is not empty, which keeps the line short for most contexts.

A PrintTo overload for Context is the other obvious way, but it would not help here. The checks pass booleans and time points to the macros, not contexts, so GoogleTest would never call the printer by itself. It would also have to live in vorn itself instead of the unnamed namespace to be found by argument-dependent lookup. A plain function streamed into the message does the job and stays local to the tests.

The streamed text is built only when a check fails, so passing runs do no extra work in those places and their timing does not shift. That matters for the sleeping tests. It also means that describe reads the context slightly after the check has read it, so a context can end in between. I accept that: the line is a hint for the reader, and the check alone decides the result. In the cancellation test I give the context derived with approval id "x" a name, because the message has to describe the very context that slept. It is still derived after the canceller is made, as it is now.

The loop over the rethrow cases has a real gap in its reporting. Its outer handler takes only const Error&. If rethrowIfStopped let a std::runtime_error with the text "bad state" pass, that exception would leave the loop and the test body. GoogleTest would report the exception, but SCOPED_TRACE would already be unwound, so the case's name would be gone, and the cases after it would not run. With a final catch (...) the same exception becomes a failure that reads "passed on as no Error at all: bad state", under the case's trace, and the loop goes on.

There is also a way to pass without testing anything. For a case with an empty passes, such as "the step's own time limit", a fail that returns normally leads straight to EXPECT_EQ(c.passes, ""), which succeeds. rethrowIfStopped is then never called. An ADD_FAILURE directly after c.fail() closes this: it is reached only when nothing was thrown. The case as it stands throws contextError(ownLimit), so it does not reach that line.

For the remaining checks in the loop, the useful facts are what the step caught and what was passed on. I record the text of the caught exception before calling rethrowIfStopped, since that call may throw. errorText is the program's own way to turn any exception into text, including one that is not an Error, so I use it in both catch (...) handlers. Inspecting the exception through std::current_exception does not change which exception is being handled, so rethrowIfStopped still sees the same one.

What is passed on needs more than its message, because the second check asks whether a ContextError stands anywhere in the chain. describeChain therefore walks the causes from the outside in and marks each ContextError. A wrapped stop would read: "list deployments: context canceled", caused by "context canceled" (ContextError). If wrapping lost the type, both texts would still be there and the mark would be missing, which points directly at the fault. Today the check only reports a null pointer and "passes as a stop".

All the present conditions stay as they are, and the present explanatory texts are kept as the beginning of the longer ones. The only additional ways to fail are a rethrow case that throws nothing and one that passes on something other than an Error, and the second of these already fails the test today, only with less to go on. The new text uses std::string, std::current_exception and std::chrono directly, so I include their headers instead of relying on base/context.h to bring them in. The two helpers need no tests of their own, because they only feed failure messages.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "base/process.h"
 #include "support/cancel_when_blocked.h"
@@ -13,15 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// A context as a failed check shows it: how it stands, the time to its
+// deadline (negative once past) and its approval id, if it has them.
+std::string describe(const Context& ctx) {
+  std::string text = ctx.cancelled() ? "cancelled" : ctx.deadlineExceeded() ? "deadline exceeded" : "running";
+  if (const auto deadline = ctx.deadline()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+    text += ", " + std::to_string(left.count()) + " ms to its deadline";
+  }
+  if (!ctx.approvalId().empty()) text += ", approval id " + ctx.approvalId();
+  return text;
+}
+
+// An error and its causes, outermost first, with each stop marked.
+std::string describeChain(const Error& e) {
+  std::string text;
+  for (const Error* current = &e; current != nullptr; current = current->cause().get()) {
+    if (current != &e) text += ", caused by ";
+    text += '"' + current->message() + '"';
+    if (dynamic_cast<const ContextError*>(current) != nullptr) text += " (ContextError)";
+  }
+  return text;
+}
+
 TEST(Context, CancelReachesDescendantsButNotDetachedOnes) {
   Context root;
   Context parent = root.withCancel();
   Context child = parent.withApproval("ap-1").withCancel();
   Context detached = child.withoutCancel();
   parent.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_FALSE(root.done());
-  EXPECT_FALSE(detached.done());
+  EXPECT_TRUE(child.done()) << "child: " << describe(child) << "; parent: " << describe(parent);
+  EXPECT_FALSE(root.done()) << "root: " << describe(root);
+  EXPECT_FALSE(detached.done()) << "detached: " << describe(detached);
   EXPECT_EQ(detached.approvalId(), "ap-1");
   EXPECT_TRUE(parent.withCancel().done()) << "a context derived from a cancelled one starts cancelled";
 }
@@ -30,16 +56,18 @@
   Context outer = Context().withTimeout(20ms);
   Context inner = outer.withTimeout(10s);
   ASSERT_TRUE(inner.deadline().has_value());
-  EXPECT_EQ(*inner.deadline(), *outer.deadline());
-  EXPECT_FALSE(inner.sleepFor(5s)) << "sleep ends at the deadline";
-  EXPECT_TRUE(inner.deadlineExceeded());
-  EXPECT_FALSE(inner.cancelled());
+  EXPECT_EQ(*inner.deadline(), *outer.deadline())
+      << "inner: " << describe(inner) << "; outer: " << describe(outer);
+  EXPECT_FALSE(inner.sleepFor(5s)) << "sleep ends at the deadline; inner: " << describe(inner);
+  EXPECT_TRUE(inner.deadlineExceeded()) << "inner: " << describe(inner);
+  EXPECT_FALSE(inner.cancelled()) << "inner: " << describe(inner);
 }
 
 TEST(Context, SleepWakesWhenAnotherThreadCancels) {
   Context ctx = Context().withCancel();
   testing::CancelWhenBlocked canceller(ctx);
-  EXPECT_FALSE(ctx.withApproval("x").sleepFor(30s));
+  Context sleeper = ctx.withApproval("x");
+  EXPECT_FALSE(sleeper.sleepFor(30s)) << "sleeper: " << describe(sleeper) << "; ctx: " << describe(ctx);
   EXPECT_TRUE(canceller.cancelledWhileBlocked()) << "cancelled before the sleep began";
   EXPECT_TRUE(Context().sleepFor(1ms));
 }
@@ -74,16 +102,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string caught;
     try {
       try {
         c.fail();
+        ADD_FAILURE() << "the case threw nothing, so it tests nothing";
       } catch (...) {
+        caught = errorText(std::current_exception());
         rethrowIfStopped(c.given);
       }
-      EXPECT_EQ(c.passes, "") << "left to the step";
+      EXPECT_EQ(c.passes, "") << "left to the step, which caught: " << caught
+                              << "; given context: " << describe(c.given);
     } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.passes);
-      EXPECT_NE(findError<ContextError>(e), nullptr) << "passes as a stop";
+      EXPECT_EQ(e.message(), c.passes) << "the step caught: " << caught << "; passed on: " << describeChain(e);
+      EXPECT_NE(findError<ContextError>(e), nullptr) << "passes as a stop; passed on: " << describeChain(e);
+    } catch (...) {
+      // Caught here so that the failure keeps the case's name and the next cases run.
+      ADD_FAILURE() << "passed on as no Error at all: " << errorText(std::current_exception());
     }
   }
 }
